Runs with many protonation constants print badly. Past thirteen constants, the LOGK headings and the values in the iteration lines wrap differently, so headings no longer stand over their numbers. On the terminal, an iteration also starts on the last wrapped row of the one before. With exactly thirteen constants, an empty record follows each iteration line. Step numbers above 99 appear as asterisks in the headings, the list of constants and the pH range warnings. Large fits should be readable in both destinations. Runs with fewer than thirteen constants must print exactly as they do now.

The headings and the iteration lines describe the same columns, but they are two independent layouts, and they only agree on their first record. In column_heads the first record holds a LOGK pair and then twelve more, which makes thirteen. In iteration_line the first record holds the iteration number, the sigma and thirteen F8.4 fields. Up to that point the last character of each heading falls in the same column as the last digit of its number, starting with column 19 for the first constant.

After the thirteenth constant the layouts part ways. When items remain, column_heads starts again at its last top-level group, 12(2X,A4,I2), so the next record begins at column 1 and holds twelve headings. iteration_line goes on with (10X,13F8.4), so its next record begins after ten blanks and holds thirteen numbers.

A run with step_count 26 shows the effect. The headings take three records: steps 1 to 13, steps 14 to 25, and step 26 alone. The numbers take two records: constants 1 to 13 and constants 14 to 26. LOGK14 ends in column 8, while the fourteenth constant ends in column 18. Even the numbers disagree among themselves by one column, because the first record has a carriage control character plus ten columns before its first constant, and the continuation has only ten.

The carriage control makes it worse on the terminal. The '+' at the start of iteration_line means no advance, so each iteration goes onto the line where the previous one ended. That works as a running display when an iteration is a single record. When it wraps, the next iteration starts on the last continuation row of the one before, and the rows get mixed.

Exactly thirteen constants is a boundary case of its own. The slash after 13F8.4 still takes effect when the items have run out, just as two_empty, which is only a slash, produces empty records without any items. So a thirteen-constant iteration is followed by a record without data. It carries no information, and it also spoils the no-advance display.

The last problem is the width of the step number. The headings, constant_line and the two warnings all use I2, and the record writer fills a field with asterisks when the value does not fit. The program allows up to 191 steps, so step 100 prints as LOGK** in the list of constants, and every later step looks the same. A warning that says LOGK(**) does not tell the user which constant to distrust.

I could try to repair only the layout strings, for example by giving column_heads a slash and an indented group like the one in iteration_line. That would bring the stray record to the headings at thirteen constants, and it still could not change the carriage control depending on whether the line wraps. I prefer to split the constants into rows in code, with one constant, constants_per_row, deciding where a row ends. A small helper, row_end, gives the last step of a row, and both the headings and the numbers use it, so they cannot disagree about which step goes where.

The first row of headings keeps column_heads, so its text is the same as today. Later rows use head_row, which is 11X followed by thirteen groups of 1X,A4,I3. Each group is still eight columns wide, and its number still ends in the last column, but it has room for three digits. The numbers on later rows use constant_row, which is 11X and 13F8.4. With 26 steps there are now two heading records and two number records, and both the fourteenth heading and the fourteenth constant end in column 19, under the first ones.

For the iteration number and sigma I keep iteration_line with its '+', but without the slash and the repeated group. It serves runs of up to thirteen constants, which always fit in one record. Runs with more use wrapped_iteration_line, which has the same fields after 1X, so each iteration advances to a fresh line. The cost is that a wrapped run scrolls on the terminal and does not overwrite itself, which I think is right for an iteration that spans several rows. In FOR001.DAT the first character of those records becomes a blank in place of the plus sign.

In the report I choose the width of the step number once, from step_count, and not for each constant. Up to 99 steps the present layouts stay in use, so those lines keep their text. Above 99 every constant and every warning takes the I3 version, so step 7 prints as LOGK  7 and step 100 as LOGK100, and the equals signs stay in one column. Switching only from step 100 on would shift the list by one column halfway down. The comparisons with the first and last pH do not change.

Writing by rows also shrinks the item lists. A heading row needs at most 26 items and an iteration row at most fifteen, so ItemList can be sized from constants_per_row and has 28 places. That matters because a list drops entries beyond its capacity without a word, so I have to be sure nothing longer uses it. The title, with its twenty items, still fits. The heading and iteration lists become small enough to be ordinary locals, and they no longer need to be static and cleared at the start of each call.

A step_count of zero deserves a thought, because the headings are written even then. I use a loop that writes its first row before it tests for more, so a run without constants still gets the M and SIGMA record once. The iteration line behaves the same way: the first record always goes out, and the continuation loop does not run. The signatures stay as they are, so the calls to write_header and write_iteration_line in compute.cpp and to write_report in run.cpp need no attention.

Tests should pin the boundaries. Twelve constants must give the same bytes as today. Thirteen must give one heading record and one iteration record, with nothing after the latter. Fourteen and 26 must give two records of each, with headings and numbers ending in the same columns, and the first character of the iteration record must be a blank. For the report, 99 steps must keep I2, and 100 steps must show LOGK100 in the list and LOGK(100) in a warning. What still has to be checked is whether any tool reads FOR001.DAT by its leading plus sign for such large fits; I think that is improbable, since those records are already misaligned today.

@@ -2,6 +2,7 @@
 // character of each record is carriage control on the terminal and is kept in FOR001.DAT.
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,12 @@
 constexpr rec::Layout conc_line       = rec::layout("(' LIGAND CONCENTRATION AT V0   ',1P,E10.4,/)");
 constexpr rec::Layout column_heads    = rec::layout("(3X,'M',2X,'SIGMA',2X,A4,I2,12(2X,A4,I2))");
 constexpr rec::Layout two_empty       = rec::layout("(/)");
-constexpr rec::Layout iteration_line  = rec::layout("('+',I3,F7.2,13F8.4,/,(10X,13F8.4))");
+constexpr rec::Layout iteration_line  = rec::layout("('+',I3,F7.2,13F8.4)");
+// With more than one row of constants: an iteration starts on a line of its own, and the further
+// rows of heads and constants stand under the first. Every column ends where it does above.
+constexpr rec::Layout wrapped_iteration_line = rec::layout("(1X,I3,F7.2,13F8.4)");
+constexpr rec::Layout head_row               = rec::layout("(11X,13(1X,A4,I3))");
+constexpr rec::Layout constant_row           = rec::layout("(11X,13F8.4)");
 
 constexpr rec::Layout end_of_refinement = rec::layout("('0','END OF REFINEMENT',A4)");
 constexpr rec::Layout convergence_message = rec::layout(
@@ -41,14 +47,53 @@
 constexpr rec::Layout constant_line = rec::layout("(1X,'LOGK',I2,' = ',F8.4,'(',F8.4,')')");
 constexpr rec::Layout above_warning = rec::layout("(' WARNING:  LOGK(',I2,') EXCEEDS HIGHEST PH VALUE')");
 constexpr rec::Layout below_warning = rec::layout("(' WARNING:  LOGK(',I2,') IS LESS THAN LOWEST PH VALUE')");
+// The same three for runs whose step numbers reach three digits.
+constexpr rec::Layout wide_constant_line = rec::layout("(1X,'LOGK',I3,' = ',F8.4,'(',F8.4,')')");
+constexpr rec::Layout wide_above_warning = rec::layout("(' WARNING:  LOGK(',I3,') EXCEEDS HIGHEST PH VALUE')");
+constexpr rec::Layout wide_below_warning = rec::layout("(' WARNING:  LOGK(',I3,') IS LESS THAN LOWEST PH VALUE')");
 constexpr rec::Layout table_heads = rec::layout(
     "('0',3X,'I',8X,'VB',9X,'A',8X,'PH',2X,'CALCD PH',5X,'DIFF',/)");
 constexpr rec::Layout point_line = rec::layout("(I5,5F10.3)");
 constexpr rec::Layout sigma_line = rec::layout("(20X,'SIGMA=',F12.3)");
 // clang-format on
 
-// The longest record: a label and a number per constant, and two more.
-using ItemList = rec::ItemList<2 * max_steps + 2>;
+// Constants in one record of the heads and of the iteration lines; the layouts above are written
+// for this number.
+constexpr int constants_per_row = 13;
+// The largest step number that an I2 field holds.
+constexpr int max_two_digits = 99;
+
+// The longest record: a label and a number per constant of a row, and two more. The twenty items
+// of the title fit as well.
+using ItemList = rec::ItemList<2 * constants_per_row + 2>;
+
+// The last step of the row that starts with step `first`.
+int row_end(const State& st, int first) {
+  return std::min<int>(first + constants_per_row - 1, st.step_count);
+}
+
+// Writes the heads of the iteration lines, one record per row of constants. The first record
+// also has the heads of the iteration number and of sigma, so it is written even without steps.
+void write_column_heads(rec::Out& out, const State& st) {
+  int first = 1;
+  do {
+    const int last = row_end(st, first);
+    ItemList heads;
+    // Each step adds a label item and a number item. With step_count = 3 the list is
+    // LOGK,1,LOGK,2,LOGK,3.
+    for (int j = first; j <= last; ++j) {
+      heads.add(rec::Item("LOGK"));
+      heads.add(rec::Item(j));
+    }
+    rec::write_list(out, first == 1 ? column_heads : head_row, heads.span());
+    first = last + 1;
+  } while (first <= st.step_count);
+}
+
+// Adds the constants of steps first to last to a record.
+void add_constants(ItemList& line, const State& st, int first, int last) {
+  for (int j = first; j <= last; ++j) line.add(rec::Item(st.log_k[j]));
+}
 
 }  // namespace
 
@@ -80,30 +125,32 @@
   // conc_line gives one digit before the decimal point, and its trailing slash adds a blank
   // record.
   rec::write_list(out, conc_line, {st.ligand_conc[1]});
-  static ItemList heads;
-  heads.clear();
-  // Each step adds a label item and a number item, one A4,I2 pair of column_heads. With step_count
-  // = 3 the list is LOGK,1,LOGK,2,LOGK,3.
-  for (int j = 1; j <= st.step_count; ++j) {
-    heads.add(rec::Item("LOGK"));
-    heads.add(rec::Item(j));
-  }
-  rec::write_list(out, column_heads, heads.span());
+  write_column_heads(out, st);
   // A format of one slash with no items gives two empty records before the iteration lines.
   rec::write_list(out, two_empty);
 }
 
 void write_iteration_line(State& st) {
-  static ItemList line;
-  line.clear();
-  // The items are the iteration number, that iteration's sigma_h, then step_count constants, so at
-  // most max_steps + 2 items. The leading '+' in iteration_line is carriage control for no
-  // advance. Constants past the thirteenth go through the repeated group onto new records indented
-  // by 10 columns.
+  rec::Out& out = report_out(st);
+  // The leading '+' in iteration_line is carriage control for no advance. It suits an iteration
+  // of one record only: after a wrapped one it would put the next iteration on the last row.
+  const bool wrapped = st.step_count > constants_per_row;
+  int last = row_end(st, 1);
+  // The first record has the iteration number, that iteration's sigma_h and the first row of
+  // constants.
+  ItemList line;
   line.add(rec::Item(st.iteration));
   line.add(rec::Item(st.sigma_h[st.iteration]));
-  for (int j = 1; j <= st.step_count; ++j) line.add(rec::Item(st.log_k[j]));
-  rec::write_list(report_out(st), iteration_line, line.span());
+  add_constants(line, st, 1, last);
+  rec::write_list(out, wrapped ? wrapped_iteration_line : iteration_line, line.span());
+  // The further rows hold the same steps as the rows of write_column_heads.
+  while (last < st.step_count) {
+    const int first = last + 1;
+    last = row_end(st, first);
+    line.clear();
+    add_constants(line, st, first, last);
+    rec::write_list(out, constant_row, line.span());
+  }
 }
 
 void write_end_of_refinement(State& st) {
@@ -127,14 +174,19 @@
   const int it = st.iteration;
   // The summary uses the tables' entries for the current iteration number.
   rec::write_list(out, summary_line, {it, st.sd_log[it], st.sigma_h[it]});
+  // One width of step number serves the whole run, so that the constants stay in one column.
+  const bool wide = st.step_count > max_two_digits;
+  const rec::Layout& constant = wide ? wide_constant_line : constant_line;
+  const rec::Layout& above = wide ? wide_above_warning : above_warning;
+  const rec::Layout& below = wide ? wide_below_warning : below_warning;
   for (int j = 1; j <= st.step_count; ++j)
-    rec::write_list(out, constant_line, {j, st.log_k[j], st.log_k_error[j]});
+    rec::write_list(out, constant, {j, st.log_k[j], st.log_k_error[j]});
   // The range's last and first points stand for its highest and lowest pH.
   for (int j = 1; j <= st.step_count; ++j) {
     const double lk = static_cast<double>(st.log_k[j]);
     // The single-precision constant is widened before it is compared with the double pH values.
-    if (lk > st.ph[st.last_point]) rec::write_list(out, above_warning, {j});
-    if (lk < st.ph[st.first_point]) rec::write_list(out, below_warning, {j});
+    if (lk > st.ph[st.last_point]) rec::write_list(out, above, {j});
+    if (lk < st.ph[st.first_point]) rec::write_list(out, below, {j});
   }
   rec::write_list(out, table_heads);
   // This counts the points from first_point to last_point in steps of point_step, so point_step
